Some checks that a failed print or export leaves the disk alone cannot fail. When the export target is a FIFO, a link to a FIFO or a device node, the test still passes if the export replaces that node with a regular file. When the path lies below a regular file, the tests look only below that file, where nothing can ever exist, so a stray file beside it or data written into it goes unseen. Please make these tests notice such damage, since leaving the user's files untouched is what they promise.

The weakest check is the one for targets that are not regular files. After a failed export it verifies `!QFileInfo(name).isFile() || kind.contains(QLatin1String("fifo")) || kind == QLatin1String("device")`. The last two operands are true for exactly the kinds where a regular file might take the place of a node, so the first operand has no effect there. Only the folder kind is really tested, and the `isDir` comparison already covers that one.

Take the `fifo` kind and suppose the export shows its warning but also renames a finished PDF over `out.pdf`. `isFile()` is then true, so the first operand is false, but `kind.contains("fifo")` is true and the check passes. The other checks do not help. The directory listing compares names, and `out.pdf` is still there. `isSymLink()` is false before and after, `isDir()` is false as expected, and the warning text contains the path. The FIFO is gone and every check is satisfied.

The second weakness concerns a target folder that is really a regular file. `QDir(folder).entryList(...)` on such a path gives an empty list before the export and an empty list after it, so comparing the two proves nothing. `!QFile::exists(written)` is just as certain, because no path can exist below a regular file. An export that left a temporary file beside that regular file, or wrote into it, would go unnoticed.

The print test that uses the same kind of obstacle has a similar gap. It creates a plain file and tries to print to a path below it. Asking whether that path exists can only give one answer. What can change is the plain file and the temporary directory that holds it, so those are what the test has to look at once the calls to `print` are over.

For the special targets, the simplest repair would be to remove the two exceptions and keep `!isFile()`. That would catch a FIFO turned into a regular file, but not one that was removed and never restored, or a link pointed elsewhere. `QFileInfo::isFile()` also follows links, so for the link to a FIFO it describes the FIFO and says nothing about the link. I prefer to record what stands at the path before the export and require the same afterwards.

That calls for a small helper, `entryAt`, built on `lstat`, which does not follow links. The file already calls `mkfifo` and `mknod`, so another POSIX call fits, and `sys/stat.h` should already be among its includes. The helper returns a string with the kind of entry and its inode number. For a regular file it adds the size, and for a link it adds the target. A string suits `QCOMPARE` well, because a failure prints both values in readable form.

With the same damaged `fifo` kind, the value before the export might be `FIFO, inode 41`, and the value afterwards `file of 9000 bytes, inode 57`. The comparison fails and the message says what happened. When the export leaves the node alone, both strings are `FIFO, inode 41`. The inode matters because a rename over an entry brings in another one, even when the new entry has the same kind. It is not a perfect identity, since a file system may reuse the number of a deleted entry, and that is why the kind and the link target are compared too.

The link to a FIFO needs two comparisons, one for `out.pdf` and one for the FIFO behind it. I make the second for every kind that must fail. Where no FIFO of that name was made, `entryAt(fifo)` returns `nothing` both times, so the comparison holds without a special condition. The existing checks on `isDir()` and on the empty folder stay, because they state directly what the folder must still be. The weak `isFile()` condition can go, since an unchanged kind is a stricter demand for every one of these targets.

For the folder that is a regular file, I record `entryAt(folder)` and the contents of the surrounding temporary directory. Without damage, the entry is an empty regular file on both sides. If something wrote 12 bytes into it, the size would change from 0 to 12 and the test would fail, while the present listing compares an empty list with an empty list. For a target folder that is a real directory, its inode should stay the same too, so these comparisons can run in every case. I leave size out for directories on purpose, because some file systems change it when files come and go inside.

The listings should all use one set of filters. The export test for special targets already includes `QDir::System`, so that FIFOs and device nodes appear, but the test for unwritable targets leaves it out. A short helper, `allIn`, with the wider set keeps each before and after pair consistent and can only show more than today. In the special targets test the result is the same, because the filters there are identical.

In the print test I put the new checks at the end, after the calls with a missing document and a missing printer, so they cover those calls as well. They require the plain file to be still a regular file of size 0 and to be the only entry in its directory. No state has to be recorded beforehand, because the test has just created that file and the expected values are known.

I do not add new target kinds, such as a link to a folder, because what the export does there would still have to be checked. I also do not compare the entry for links that are written through, since the one-page PDF at the link's target and the `isSymLink()` comparison already cover them. `TextPrinter` itself needs no change. If it leaves these targets alone, as the tests' own comments say, every new check passes.

@@ -141,6 +141,37 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         formats << block.layout()->formats();
     return formats;
+}
+
+// What stands at the path itself, a link not followed: its kind and inode, with the size of a
+// regular file and the target of a link. Compared before and after a call, it shows an entry that
+// was replaced, by a rename over it for instance, even though its name is still in the listing.
+QString entryAt(const QString &path)
+{
+    struct stat status;
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("nothing");
+    QString kind;
+    if (S_ISREG(status.st_mode))
+        kind = QStringLiteral("file of %1 bytes").arg(qint64(status.st_size));
+    else if (S_ISLNK(status.st_mode))
+        kind = QStringLiteral("link to ") + QFile::symLinkTarget(path);
+    else if (S_ISDIR(status.st_mode))
+        kind = QStringLiteral("folder");
+    else if (S_ISFIFO(status.st_mode))
+        kind = QStringLiteral("FIFO");
+    else if (S_ISCHR(status.st_mode))
+        kind = QStringLiteral("character device");
+    else
+        kind = QStringLiteral("other kind");
+    return kind + QStringLiteral(", inode %1").arg(quint64(status.st_ino));
+}
+
+// The names of all that a folder holds. Hidden entries are included, so that a leftover temporary
+// file shows, and System, so that FIFOs and device nodes do.
+QStringList allIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -402,6 +433,13 @@
     // A missing copy or printer is no error either.
     engine.print(engine.printer);
     engine.print(nullptr);
+
+    // Nothing can exist below the plain file, so the file itself and its folder show whether
+    // anything was written: it is still an empty regular file, with no other entry beside it.
+    const QFileInfo blocked(blocker.fileName());
+    QVERIFY(blocked.isFile());
+    QCOMPARE(blocked.size(), qint64(0));
+    QCOMPARE(allIn(dir.path()), QStringList{QStringLiteral("plain-file")});
 }
 
 void TestTextPrinter::exportSuffix_data()
@@ -627,7 +665,11 @@
     if (disk)
         QVERIFY(disk->fill());
     // Hidden entries are listed too, so a leftover temporary file from the export would show.
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList before = allIn(folder);
+    // A folder that is really a regular file always lists as empty, so its own entry and what
+    // stands beside it are kept as well.
+    const QString folderBefore = entryAt(folder);
+    const QStringList besideBefore = allIn(dir.path());
 
     QTextDocument document(sampleXml());
     TagHighlighter highlighter(&document);
@@ -661,7 +703,11 @@
         QVERIFY(!QFile::exists(written));
     }
     // No half-written temporary file is left behind.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    QCOMPARE(allIn(folder), before);
+    // Nor is one left beside the folder, and the folder was neither replaced nor, where it is a
+    // regular file, written into.
+    QCOMPARE(allIn(dir.path()), besideBefore);
+    QCOMPARE(entryAt(folder), folderBefore);
     QCOMPARE(highlighter.document(), &document);
 }
 
@@ -853,12 +899,14 @@
         if (geteuid() != 0 || mknod(QFile::encodeName(name).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
             QSKIP("cannot make a device node here");
     }
-    // System is included so that FIFOs and device nodes appear in the listing.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
-                                                          | QDir::System);
+    const QStringList before = allIn(dir.path());
     const QFileInfo info(name);
     // Whether out.pdf is a link must be the same after the export.
     const bool wasLink = info.isSymLink();
+    // The listing holds names only; these tell the entries themselves apart. Only the row with a
+    // link to a FIFO has anything at fifo.
+    const QString nameBefore = entryAt(name);
+    const QString fifoBefore = entryAt(fifo);
 
     QTextDocument document(sampleXml());
     QWidget window;
@@ -880,14 +928,16 @@
         after << writtenTo;
         after.sort();
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-             after);
+    QCOMPARE(allIn(dir.path()), after);
     QCOMPARE(QFileInfo(name).isSymLink(), wasLink);
     if (writtenTo.isEmpty()) {
         QVERIFY2(text.contains(QDir::toNativeSeparators(name)), qPrintable(text));
+        // The FIFO, link, folder or device node is the one made above, and so is the FIFO behind
+        // the link: no regular file has taken the place of either.
+        QCOMPARE(entryAt(name), nameBefore);
+        QCOMPARE(entryAt(fifo), fifoBefore);
         // A folder stays a folder and stays empty, and no other kind becomes a directory.
         QCOMPARE(QFileInfo(name).isDir(), kind == QLatin1String("folder"));
-        QVERIFY(!QFileInfo(name).isFile() || kind.contains(QLatin1String("fifo")) || kind == QLatin1String("device"));
         if (kind == QLatin1String("folder"))
             QVERIFY(QDir(name).isEmpty());
     } else {
